The tokenizer can also read OML from a stream that is already open, but the token table checks texts opened by file name only. A fault in the stream entry point would go unnoticed. Run each table text through a stream too, expecting the same tokens and no error.

At present `tokens` writes the text to a file, calls `vokOmlOpen` on its path and then loops over the tokens itself. The table loop compares that result with `c.expected` and checks that `error` is 0. The header also declares `vokOmlOpenStream`, which takes a `FILE*` and a name, and nothing in this loop reaches it. A stream open that lost the first token or returned a wrong code would therefore pass these checks.

The reading loop depends only on the code that the open returned, so I move it into a helper, `drain`, which takes that code. `tokens` and a new `streamTokens` then differ only in how they open the text. A separate test with one or two stream texts would be shorter, but reusing the table gives the stream path every row and keeps one set of expected tokens. Copying the loop into a second helper would also duplicate the limit of 1000.

The header says that the lexer owns the stream and closes it, so `streamTokens` must not call `fclose`. It opens the file with `"rb"`, matching the binary mode a tokenizer test needs for control characters. If `fopen` fails, the helper records a failure and returns an empty list without touching `error`. The header does not say that the stream open reads the first token, as `vokOmlOpen` does. I infer that it probably does, because both return an `int` code and share the same token calls.

Take an empty text. Under the present lines only the file open is tried, giving an empty list and `error` 0. Under the new lines the same text is closed, `error` goes back to -99, and the stream must also give an empty list and 0. If the stream open returned 1 instead, `drain` would skip its loop and store 1, so the second `error` check would fail even though the empty lists match. That is why both the tokens and the code need checking, and why `error` is reset between the two reads.

@@ -51,8 +51,20 @@
   }
   // Opens the text and reads every token up to the end or the first error.
   std::vector<std::pair<int, std::string>> tokens(const std::string& text, int* error = nullptr) {
+    return drain(vokOmlOpen(write(text).c_str()), error);
+  }
+  // The same through an open stream. The tokenizer owns the stream and closes it, so there is no
+  // fclose here.
+  std::vector<std::pair<int, std::string>> streamTokens(const std::string& text, int* error) {
+    std::string path = write(text);
+    FILE* stream = fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream) return {};
+    return drain(vokOmlOpenStream(stream, path.c_str()), error);
+  }
+  // Takes the code that an open returned and reads on from there.
+  std::vector<std::pair<int, std::string>> drain(int code, int* error) {
     std::vector<std::pair<int, std::string>> out;
-    int code = vokOmlOpen(write(text).c_str());
     // An error in the very first token comes from the open and gives an empty list. The limit of
     // 1000 stops a tokenizer that never reaches the end.
     while (code == 0 && vokOmlToken() != VOK_OML_EOF && out.size() < 1000) {
@@ -96,6 +108,11 @@
     EXPECT_EQ(tokens(c.text, &error), c.expected) << c.text;
     EXPECT_EQ(error, 0) << c.text;
     vokOmlClose();
+    // A stream must give the same tokens as the file name did.
+    error = -99;
+    EXPECT_EQ(streamTokens(c.text, &error), c.expected) << "stream: " << c.text;
+    EXPECT_EQ(error, 0) << "stream: " << c.text;
+    vokOmlClose();
   }
 }
 
